A state file whose time ends in +00:00 is refused, although RFC 3339 treats that offset as UTC and common date libraries write it by default. Accept such times and keep them in the form that ends in Z, so such files load without hand editing.

The reader for Time stores the string and then calls isUtcTime, which returns false unless the last character is 'Z'. A time such as "2026-11-23T10:53:31+00:00" names the same instant as "2026-11-23T10:53:31Z", but its last character is '0', so value.fail reports that a time in UTC was expected. That message is misleading here, because the value is in UTC. Only its spelling differs from the one that the check knows.

I could teach isUtcTime to accept both endings, but the stored text would then come in two forms. Code that prints or parses the time later has probably relied on a final 'Z', and I would have to check each such place. Rewriting the ending before the check avoids this: isUtcTime keeps its single rule, and whatever passes it still ends in 'Z'. The rewriting belongs in the Time reader, because that is where the string is stored. The visible consequence is that a state written out again should show 'Z' where the input had "+00:00".

With the new lines, "2026-11-23T10:53:31+00:00" becomes "2026-11-23T10:53:31Z" and is accepted, while today it fails. "2026-11-23T10:53:31+01:00" does not end in the zero offset, so it reaches the check unchanged and is refused with the same message as now. I also leave "-00:00" refused, because RFC 3339 uses it to say that the local offset is unknown, which is a different statement. A text with both endings, "2026-11-23T10:53:31Z+00:00", turns into one that ends in "ZZ". The check should still refuse it, because a stray 'Z' is not a valid fraction.

A test should pin down that the zero offset is accepted with and without a fraction, and that the stored text ends in 'Z'. It should also cover the refusal of "+01:00", "-00:00" and the doubled ending. The failure text stays as it is, since its example is still a valid time.

@@ -20,14 +20,25 @@
 
 namespace {
 
-/// Whether the text is an RFC 3339 time in UTC: seconds from 00 to 59, up to six digits of fraction.
+/// The text with a final "+00:00", the other RFC 3339 spelling of UTC, replaced by 'Z'; any other text
+/// unchanged. Does not check the rest of the time.
+Mote::String withZ(Mote::String text) {
+  constexpr std::string_view zeroOffset = "+00:00";
+  const std::string_view view = text.view();
+  // "-00:00" stays: in RFC 3339 it means that the local offset is unknown.
+  if (!view.ends_with(zeroOffset)) return text;
+  return Mote::String(view.substr(0, view.size() - zeroOffset.size())) + "Z";
+}
+
+/// Whether the text is an RFC 3339 time in UTC that ends in 'Z': seconds from 00 to 59, up to six digits of
+/// fraction.
 bool isUtcTime(std::string_view text) {
   // In the layout 'd' stands for any digit, and every other character must match exactly.
   constexpr std::string_view layout = "dddd-dd-ddTdd:dd:dd";
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const auto fits = [&](char c, char place) { return place == 'd' ? isDigit(c) : c == place; };
   // The text must be longer than the layout and end in 'Z', so "2026-11-23T10:53:31" (19
-  // characters) fails and "2026-11-23T10:53:31Z" passes.
+  // characters) fails and "2026-11-23T10:53:31Z" passes. The caller replaces "+00:00" by 'Z' first.
   if (text.size() <= layout.size() || text.back() != 'Z') return false;
   if (!std::equal(layout.begin(), layout.end(), text.begin(), [&](char l, char c) { return fits(c, l); })) {
     return false;
@@ -64,6 +75,8 @@
 
 void read(JsonValue value, Time<Mote::String> into) {
   read(value, into.text);
+  // Both spellings of UTC are kept as 'Z', so users of the state see one form.
+  into.text = withZ(std::move(into.text));
   if (!isUtcTime(into.text)) value.fail("expected a time in UTC such as 2026-11-23T10:53:31Z");
 }
 
